The keyboard tests of the main window mostly check that a key works when it should, and hardly check that it stays quiet when it should. Command keys need checking with Ctrl the wrong way round, Delete and Ctrl+A with the focus outside the batch list, and access letters from several focus places, in both cases, and after the selection is gone. The deletion checks should tell rows of the same clip apart, Enter should be tried with a single row, and the tab order should be checked backwards. Otherwise a stray deletion could pass unnoticed.

The weakest check is the one on deletion. `AddClips` fills the list by alternating two clips, `b640.avi` for odd indexes and `a320.avi` for even ones. After Delete, the test compares the cell at row 1, column 4 with `third`, which is the text that stood at row 3. Rows 1 and 3 hold the same clip, so that cell probably reads the same whichever of the two rows survives.

Take six rows, numbered 0 to 5, with rows 1 and 2 selected. Suppose the program wrongly removed rows 2 and 3. Four rows would be left, and row 1 would still be the old row 1, showing `b640.avi`. The comparison with `third` would then most likely pass, although the wrong rows had gone. The present lines do not tell this fault from correct behaviour.

The list view already offers what is needed here: `RowId` gives each added row an id that is never given to another row and that stays with the row while others come and go. I read all the ids from top to bottom before the deletion and compare them afterwards. The expected list is the ids of rows 0, 3, 4 and 5. The faulty deletion above would leave 0, 1, 4 and 5, so the comparison would fail and print both lists.

The alternative is to add six different clips, but the fixture works with two of them, and more would mean more test material. Comparing further columns would not help either, since two rows of one clip are likely to look alike. I keep the check against `third`, because it still shows that the visible text moves with the row. The later deletions of the last row get the same treatment: after two more Delete presses, only the ids of rows 0 and 3 may remain.

I also assert that six ids were read before I index into them. The expected lists use positions up to 5, and a failed adding should end the test with a clear message instead of reading past the end of a vector.

The command keys have a one-sided check. The loop presses each key with the Ctrl state given in its case and expects the command, for each of three focus places. It never tries the same key with the opposite state there. For `VK_F5`, whose case says no Ctrl, the present loop gives `aBeginCmd` and moves on. With the new lines it then presses Ctrl+F5 and expects `ran` to stay empty. The same step covers a plain `'C'`, which must not run `aSaveConfig` while the user types.

This should hold with the program as it is. An action carries its key and a separate flag for Ctrl, and the form keeps an accelerator table, which matches the Ctrl state exactly. The negative press belongs inside the loop, because a box that takes typed characters and a list view may treat a stray key differently. The existing `SCOPED_TRACE` then names the focus and the command on failure.

The list's own keys need a test from the outside. Delete and Ctrl+A are ordinary editing keys in a text box, so a user who presses Delete in `edtDstDirectory` must not lose a row from the batch. I add a test with three rows and row 1 selected, which presses both keys in `cbPriority` and in `edtDstDirectory`. The ids and the selection must be unchanged after each box.

That test could pass for the wrong reason if the key presses reached nothing. It therefore ends with the same two keys in the list itself: Ctrl+A selects all three rows, and Delete empties the list. One more Delete on the empty list covers the boundary where there is no row to remove, and the count must stay at 0. I leave Enter out of the outside part, because what the form does with Enter in another box is a separate question that I would have to check first.

The comment on Enter says that it previews only with one row selected, yet two rows are selected when the key is pressed, and the check expects `aPreviewCmd` to run. So the comment does not describe the case below it. Any one-row rule probably sits inside the command, which is replaced by a recorder at that point. I keep the two-row check, add the one-row case that the comment promised, and reword the comment to name both.

For access letters, the present lines send seven lower-case letters with the focus in the list and compare one combined result. I replace this with a table of letter and command. Each letter is sent in lower and upper case from all three focus places, and each press is compared by itself. All seven old pairs stay in the table with the list among the focus places, so nothing checked before is lost, and the three commands that need no selection join them. A failure now names the focus and the letter. The captions are documented as matching whatever the case, so both forms should run the same command.

The enabled state also needs checking in the other direction. The test sees delete and preview disabled at first and enabled once a row is selected, but it never sees them disabled again. A state that is switched on and never recomputed would pass. After the table I deselect row 0 and send `L'd'` and `L'P'`, which must record nothing. This has to follow the table, because only then have both commands been enabled.

The tab order is compared with a fixed list of names, going forwards. Shift+Tab takes the other direction, so I walk backwards from `lvBAT` with `GetNextDlgTabItem` and expect the exact reverse of `order`. The walk stops at the first box and does not wrap around, since the aim is the order of the stops. It has the limit of 40 steps, so a cycle among the controls cannot hang the test.

Two small helpers in the fixture support this: one returns the three focus places and the other returns the row ids. The first replaces the list of controls written into the command-key loop, so three tests share one choice of places. All of this stays within the tests, and the checks rest on behaviour that the headers describe or that the present checks already show.

@@ -27,6 +27,14 @@
     PostMessageW(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
     Pump(form->Form);
   }
+  // Where the focus may be: a box to pick from, an edit, the batch list.
+  std::vector<ui::Control*> FocusPlaces() { return {&form->cbPriority, &form->edtDstDirectory, &form->lvBAT}; }
+  // The ids of the rows, top to bottom: they tell rows of the same clip apart.
+  std::vector<std::uintptr_t> RowIds() const {
+    std::vector<std::uintptr_t> ids;
+    for (int row = 0; row < form->lvBAT.Count(); ++row) ids.push_back(form->lvBAT.RowId(row));
+    return ids;
+  }
   void AddClips(int n) {
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i) files.push_back(Utf8Path(Clip(i % 2 ? "b640.avi" : "a320.avi")));
@@ -49,13 +57,16 @@
   };
   const Case cases[] = {{'O', true, "aAddCmd"}, {VK_F5, false, "aBeginCmd"}, {VK_F1, false, "aGetHelpCmd"},
                         {'C', true, "aSaveConfig"}};
-  for (ui::Control* focus : std::initializer_list<ui::Control*>{&f.cbPriority, &f.edtDstDirectory, &f.lvBAT}) {
+  for (ui::Control* focus : FocusPlaces()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(focus->Name() + " " + c.command);
       focus->SetFocus();
       ran.clear();
       Press(c.key, c.ctrl);
       EXPECT_EQ(ran, std::vector<std::string>{c.command});
+      ran.clear();
+      Press(c.key, !c.ctrl);  // the same key with Ctrl the other way round: nothing
+      EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
     }
   }
   ran.clear();
@@ -78,6 +89,8 @@
   EXPECT_EQ(f.lvBAT.FocusedRow(), 0);  // a row shows the focus at once
   EXPECT_FALSE(SendMessageW(f.lvBAT.Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
   const std::string third = f.lvBAT.Cell(3, 4);
+  const std::vector<std::uintptr_t> ids = RowIds();
+  ASSERT_EQ(ids.size(), 6u);
 
   // Delete: the row after the removed ones is selected, with the focus.
   f.lvBAT.Select(1, true);
@@ -87,11 +100,13 @@
   EXPECT_EQ(f.lvBAT.Selected(), std::vector<int>{1});
   EXPECT_EQ(f.lvBAT.FocusedRow(), 1);
   EXPECT_EQ(f.lvBAT.Cell(1, 4), third);
+  EXPECT_EQ(RowIds(), (std::vector<std::uintptr_t>{ids[0], ids[3], ids[4], ids[5]}));
   f.lvBAT.SelectOnly(3);
   Press(VK_DELETE);  // the last row: the one before it
   EXPECT_EQ(f.lvBAT.Selected(), std::vector<int>{2});
   Press(VK_DELETE);  // and again, from the keyboard alone
   EXPECT_EQ(f.lvBAT.Count(), 2);
+  EXPECT_EQ(RowIds(), (std::vector<std::uintptr_t>{ids[0], ids[3]}));
   EXPECT_EQ(f.lvBAT.Selected(), std::vector<int>{1});
   SaveScreenshot(f.Form.Handle(), "keyboard-focus");
 
@@ -100,10 +115,39 @@
   Press('A');  // without Ctrl the selection stays
   EXPECT_EQ(f.lvBAT.SelectedCount(), 2);
 
-  // Enter previews the row, as a double-click does: only with one row selected.
+  // Enter runs the preview command, as a double-click does: with both rows selected, then with one.
   RecordCommands();
   Press(VK_RETURN);
   EXPECT_EQ(ran, std::vector<std::string>{"aPreviewCmd"});
+  ran.clear();
+  f.lvBAT.SelectOnly(0);
+  Press(VK_RETURN);
+  EXPECT_EQ(ran, std::vector<std::string>{"aPreviewCmd"});
+}
+
+TEST_F(WindowKeyboard, TheListsKeysLeaveItAloneWhileTheFocusIsElsewhere) {
+  Start("list-keys-elsewhere");
+  TFormMain& f = *form;
+  AddClips(3);
+  const std::vector<std::uintptr_t> ids = RowIds();
+  f.lvBAT.SelectOnly(1);
+  for (ui::Control* focus : FocusPlaces()) {
+    if (focus == &f.lvBAT) continue;
+    SCOPED_TRACE(focus->Name());
+    focus->SetFocus();
+    Press(VK_DELETE);
+    Press('A', true);
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_EQ(f.lvBAT.Selected(), std::vector<int>{1});
+  }
+  // The same keys in the list itself: all rows go, and one more Delete finds nothing to remove.
+  f.lvBAT.SetFocus();
+  Press('A', true);
+  EXPECT_EQ(f.lvBAT.SelectedCount(), 3);
+  Press(VK_DELETE);
+  EXPECT_EQ(f.lvBAT.Count(), 0);
+  Press(VK_DELETE);
+  EXPECT_EQ(f.lvBAT.Count(), 0);
 }
 
 TEST_F(WindowKeyboard, AccessLettersRunTheirCommandsWhileTheyAreEnabled) {
@@ -116,11 +160,32 @@
   // Nothing selected: delete and preview are not enabled; z is no command's letter.
   EXPECT_EQ(ran, (std::vector<std::string>{"aAddCmd", "aBeginCmd", "aGetHelpCmd"}));
   ran.clear();
+  // With a row selected each of these runs its command, small or capital, wherever the focus is.
+  struct Case {
+    wchar_t letter;
+    const char* command;
+  };
+  const Case cases[] = {{L'a', "aAddCmd"},         {L'b', "aBeginCmd"},        {L'h', "aGetHelpCmd"},
+                        {L'd', "aDelCmd"},         {L'p', "aPreviewCmd"},      {L's', "aGetFileInfoCmd"},
+                        {L'i', "aCopyFileInfoCmd"}, {L'v', "aRunVDCmd"},        {L'c', "aClearCmd"},
+                        {L'l', "aLoadVcfCmd"}};
   f.lvBAT.Select(0, true);
-  f.lvBAT.SetFocus();
-  for (wchar_t letter : {L'd', L'p', L's', L'i', L'v', L'c', L'l'}) AltLetter(letter);
-  EXPECT_EQ(ran, (std::vector<std::string>{"aDelCmd", "aPreviewCmd", "aGetFileInfoCmd", "aCopyFileInfoCmd",
-                                            "aRunVDCmd", "aClearCmd", "aLoadVcfCmd"}));
+  for (ui::Control* focus : FocusPlaces()) {
+    for (const Case& c : cases) {
+      for (wchar_t letter : {c.letter, static_cast<wchar_t>(c.letter - L'a' + L'A')}) {
+        SCOPED_TRACE(focus->Name() + " Alt+" + static_cast<char>(letter));
+        focus->SetFocus();
+        ran.clear();
+        AltLetter(letter);
+        EXPECT_EQ(ran, std::vector<std::string>{c.command});
+      }
+    }
+  }
+  // The selection gone, delete and preview are not enabled any more.
+  f.lvBAT.Select(0, false);
+  ran.clear();
+  for (wchar_t letter : {L'd', L'P'}) AltLetter(letter);
+  EXPECT_TRUE(ran.empty()) << ::testing::PrintToString(ran);
 }
 
 TEST_F(WindowKeyboard, TabFollowsTheWindowFromTopLeftToBottomRight) {
@@ -141,6 +206,14 @@
                        "cbFPS", "cbVideoSize", "cbCustomVideoSize", "edtVideoSizeW", "edtVideoSizeH", "cbVcfFile",
                        "cb2pass", "dtpStartOffset", "dtpEndOffset", "cbAudioQuality", "speVolume", "cbRotate",
                        "cbLevels", "speLevels", "cbChannels", "lvBAT"}));
+  // Shift+Tab goes the same way back, from the list to the first box.
+  std::vector<std::string> back;
+  for (HWND w = f.lvBAT.Handle(); w && back.size() < 40; w = GetNextDlgTabItem(f.Form.Handle(), w, TRUE)) {
+    ui::Control* c = ui::ControlFromWindow(w);
+    back.push_back(c ? c->Name() : "?");
+    if (w == first) break;
+  }
+  EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
